The credential store tests exercise unlock prompts only through a read. No test removes a token, and none writes where the service has no default keyring yet. A register being set up or signed out could fail there unnoticed.

Please cover removal of a present and a missing token. Also cover a write that has to make the keyring first: its prompt accepted, dismissed, left unanswered for five minutes, or cut off by a service leaving the bus. Malformed replies on both paths should count as store errors, along with a few more wrong shapes for calls already tested.

The store has three operations, `read`, `write` and `remove`, but these tests drive only the first two. The `Operation` enum has just `read` and `write`, and the malformed-reply test picks between them with a conditional expression. A wrong answer to a deletion therefore has no way into the table, and no other test covers removal.

The second gap is the default keyring. The client's contract says that a write makes the keyring through the service's prompt where there is none yet, and the scripted service offers `removeKeyring()` for that situation. The timeout test starts a `read` of a locked token, so it only meets the unlock prompt. The prompt that makes a keyring matters just as much, because it is probably the first one a newly installed register shows.

I extend the existing table of malformed replies instead of writing a test per reply. `AnswerOfAnotherShape` already states the right rule, namely that the failure starts with "unexpected answer from the Secret Service: ". What it lacks is a way to reach more members. So `Operation` gains `remove`, and `ShapeCase` gains `hasKeyring`, which defaults to true so that existing rows keep their meaning.

With three operations the conditional expression no longer fits, since everything that is not `read` would be treated as a write. I move the choice into a fixture method, `failureOf`, with a `switch` over the enum. The enum then has to be declared before the fixture, so its definition moves up. The write still stores "dvt_2" and the read still asks for `deviceTokenKey`, so existing rows run the same call as before.

Take a service that answers `Delete` with `emptyReply`. Under the present lines a row naming `Delete` can only read or write, so the scripted answer should never be reached, the operation would succeed and `storeFailureOf` would report that nothing failed. Under the new lines the row runs `_store.remove(deviceTokenKey)` against the stored token. The empty reply lacks the prompt's object path, and the failure has to start with the same "unexpected answer" text as the others.

The rows for the keyring work the same way. `ReadAlias` answered with a string in place of an object path stops the write at the question of which keyring is the default. For `CreateCollection` the service must first have no keyring, hence `hasKeyring` set to false in that row. The reply there is `pathAsText`, whose first argument is a string. Its comment speaks of an item's path only, so I widen it to cover a made keyring as well.

The remaining rows vary the count or the type of arguments for members that the table already names. A search may return three lists, `OpenSession` may return a key without a session path, `Unlock` may return its items as strings, and `CreateItem` may leave out its prompt. Checking arguments one by one could accept a surplus list or miss an absent last argument, while a check of the whole signature refuses both.

For removal itself I want two plain tests. The first stores the device token as copy 1 and a token under another key as copy 2, then removes the device token. Exactly one item must remain, at `secondCopy`; a read of the removed key gives `std::nullopt`, and the other token still reads back. Without the second item, a removal that searched too widely would pass.

The second removal test starts from an empty service. The removal must complete without an error and the call log must not contain `Delete`. This mirrors the present rule for reads, where an empty search means a missing item and not a failure. I leave out removal of a locked copy, because whether the store unlocks it first or relies on the prompt of the deletion still has to be checked.

The keyring tests share a small fixture, `MissingKeyring`, which calls `removeKeyring()` in its constructor. The accepted case writes "dvt_1" and then "dvt_2". The log must show one `CreateCollection` and one `Prompt`, and the service must hold a single item with the secret "dvt_2". A single write would not show whether the new keyring is found again, and a store that made one each time would bother the user at each sign-in.

When the user dismisses the prompt, the write has to fail, and I check that no `CreateItem` was sent and nothing was stored. The test then lets prompts be accepted and writes again, which must show a second prompt and store the value. That second half guards against a client that remembers the refusal. I do not compare the dismissal's message, since its exact wording still has to be checked.

For a service that leaves and for an unanswered prompt, I compare only the end of the message. The existing unlock test expects "Credential store could not unlock its keyring: " before the reason, and the start for a keyring being made is probably different. The reasons "the Secret Service left the bus while its prompt was open" and "its prompt went unanswered for 5 minutes and was dismissed" should be common, because the client finishes its prompts through one method that takes the opening words as a parameter.

The timing steps are delicate enough that I do not want them twice. They wait for `Prompt`, advance the clock by five minutes minus one millisecond, make a `ReadAlias` call to flush earlier messages, check that `Dismiss` is absent, and add the last millisecond. With an unanswered prompt the clock thus stands at 299,999 ms with no dismissal, then at 300,000 ms where the operation must fail. The present lines do this inside the read's test only. The new `letThePromptRunOut` does it for a read and a write alike.

That method uses `ASSERT_TRUE`, which leaves only the method and not the test that called it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears ends the test once the wait for it runs out, instead of leading to another long wait for the operation. The wait for a logged call becomes `waitUntilCalled`, used for both `Prompt` and `Dismiss`. The read's own expectations, including its full message and the later wait for `Dismiss`, stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the register's credential store against a scripted Secret Service over a real private bus,
- * covering replies of the wrong shape, lost sessions, a service that is replaced or leaves, and
- * unlock prompts. A test puts copies of the token on the service and scripts its behaviour, then
- * reads or writes through the store. It checks the value or the error text, and often the
- * service's log of calls and secrets read, which shows how the store got there.
+ * covering replies of the wrong shape, lost sessions, a service that is replaced or leaves,
+ * removals, and the prompts that unlock a keyring or make a missing one. A test puts copies of the
+ * token on the service and scripts its behaviour, then reads, writes or removes through the store.
+ * It checks the value or the error text, and often the service's log of calls and secrets read,
+ * which shows how the store got there.
  */
 #include "core/storage/secret_service_client.h"
 
@@ -63,6 +64,9 @@
     return QString::fromUtf8(test::failureOf<CredentialStoreError>(std::move(task)).what());
 }
 
+// What a test has the store do with the device token.
+enum class Operation { read, write, remove };
+
 // The register's store on a bus whose only Secret Service is scripted by the
 // test, its prompts timed on a clock the test moves.
 class SecretServiceClientTest : public ::testing::Test {
@@ -70,6 +74,50 @@
     void storeToken(int copy, const QByteArray& secret, bool isLocked = false)
     {
         _service.addItem(copy, tokenAttributes(deviceTokenKey), secret, isLocked);
+    }
+
+    // The message of the store's error that `operation` on the device token fails with.
+    QString failureOf(Operation operation)
+    {
+        switch (operation) {
+        case Operation::read:
+            return storeFailureOf(_store.read(deviceTokenKey));
+        case Operation::write:
+            return storeFailureOf(_store.write(deviceTokenKey, QStringLiteral("dvt_2")));
+        case Operation::remove:
+            return storeFailureOf(_store.remove(deviceTokenKey));
+        }
+        return {};
+    }
+
+    // Runs the event loop until the service's log holds `member`; false when it never does.
+    bool waitUntilCalled(const QString& member)
+    {
+        return test::waitUntil(&_service, &ScriptedSecretService::called,
+                               [&] { return _service.calls().contains(member); });
+    }
+
+    // Moves the clock through the five minutes of the prompt that an operation under way is about
+    // to show, and checks that it is not dismissed a millisecond early. Run it inside
+    // ASSERT_NO_FATAL_FAILURE: without a prompt there is nothing to wait for.
+    void letThePromptRunOut()
+    {
+        // The clock must not move before the prompt is shown, or that time might not count towards
+        // its five minutes.
+        ASSERT_TRUE(waitUntilCalled(QStringLiteral("Prompt")));
+
+        // At 4 minutes 59.999 seconds the prompt must still be open; the last millisecond is added
+        // below.
+        _clock.advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
+        // A call on the client's connection arrives after anything it sent before.
+        const QVariantList defaultAlias{QStringLiteral("default")};
+        // ReadAlias changes nothing on the service. Once it is answered, a Dismiss sent earlier
+        // would already be in the log, so its absence below is no matter of timing.
+        test::await(secret_service_call::call(_clientBus, QStringLiteral("/org/freedesktop/secrets"),
+                                              QStringLiteral("org.freedesktop.Secret.Service"),
+                                              QStringLiteral("ReadAlias"), defaultAlias));
+        EXPECT_FALSE(_service.calls().contains(QStringLiteral("Dismiss")));
+        _clock.advance(std::chrono::milliseconds(1));
     }
 
     // The order of these members matters: the service and the client's connection need the running
@@ -125,6 +173,13 @@
     return call.createReply(QVariantList{QStringList(), QStringList()});
 }
 
+// Both lists of a search are there and of the right type, followed by one too many.
+QDBusMessage threeListsOfPaths(const QDBusMessage& call)
+{
+    const QVariant noPaths = QVariant::fromValue(QList<QDBusObjectPath>());
+    return call.createReply(QVariantList{noPaths, noPaths, noPaths});
+}
+
 QDBusMessage emptyReply(const QDBusMessage& call)
 {
     return call.createReply();
@@ -138,15 +193,38 @@
                                          QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/session/s1"))});
 }
 
-// The item's path is sent as a plain string, while the prompt path beside it is a proper object
-// path.
+// The key is bytes, as it should be, but no session path follows it.
+QDBusMessage keyWithoutSession(const QDBusMessage& call)
+{
+    return call.createReply(QVariantList{QVariant::fromValue(QDBusVariant(QByteArray("key")))});
+}
+
+// An unlock that needs no prompt, with the unlocked items named by strings instead of object paths.
+QDBusMessage unlockedAsText(const QDBusMessage& call)
+{
+    return call.createReply(QVariantList{QStringList{firstCopy}, QVariant::fromValue(QDBusObjectPath("/"))});
+}
+
+// Serves a stored item and a made keyring: the path of what was created is sent as a plain string,
+// while the prompt path beside it is a proper object path.
 QDBusMessage pathAsText(const QDBusMessage& call)
 {
     return call.createReply(QVariantList{QStringLiteral("/org/freedesktop/secrets/collection/login/1"),
                                          QVariant::fromValue(QDBusObjectPath("/"))});
 }
 
-enum class Operation { read, write };
+// The path of a stored item without the prompt path that belongs after it.
+QDBusMessage onePath(const QDBusMessage& call)
+{
+    return call.createReply(QVariantList{QVariant::fromValue(QDBusObjectPath(firstCopy))});
+}
+
+// Serves the default keyring and the prompt of a deletion: each is a single object path, sent here
+// as a string.
+QDBusMessage oneText(const QDBusMessage& call)
+{
+    return call.createReply(QVariantList{ScriptedSecretService::keyringPath});
+}
 
 // One malformed reply and the way to reach it: `answer` replaces the service's own handling of
 // `member`, and `operation` is what makes the store call that member.
@@ -158,6 +236,9 @@
     // Set where the reply under test is to Unlock, which a read calls only if no unlocked copy is
     // found.
     bool isTokenLocked = false;
+    // Cleared where the reply under test is to CreateCollection, which a write calls only if there
+    // is no default keyring.
+    bool hasKeyring = true;
 };
 
 class AnswerOfAnotherShape : public SecretServiceClientTest, public ::testing::WithParamInterface<ShapeCase> { };
@@ -167,11 +248,12 @@
 TEST_P(AnswerOfAnotherShape, IsAnErrorOfTheStoreNeverACrashNorAMissingItem)
 {
     storeToken(1, "dvt_karahicorner_7f3a91c2", GetParam().isTokenLocked);
+    if (!GetParam().hasKeyring) {
+        _service.removeKeyring();
+    }
     _service.answer(QString::fromLatin1(GetParam().member), GetParam().answer);
 
-    const QString failure = GetParam().operation == Operation::read
-        ? storeFailureOf(_store.read(deviceTokenKey))
-        : storeFailureOf(_store.write(deviceTokenKey, QStringLiteral("dvt_2")));
+    const QString failure = failureOf(GetParam().operation);
 
     // Only the start is compared, as the rest of the message depends on the case.
     EXPECT_TRUE(failure.startsWith(QStringLiteral("unexpected answer from the Secret Service: ")))
@@ -186,10 +268,30 @@
                                            ShapeCase{"SearchWithOneList", "SearchItems", oneListOfPaths},
                                            ShapeCase{"SearchWithListsOfText", "SearchItems", listsOfText},
                                            ShapeCase{"SearchAnsweredWithNothing", "SearchItems", emptyReply},
+                                           ShapeCase{"SearchWithThreeLists", "SearchItems", threeListsOfPaths},
+                                           ShapeCase{"SecretsAnsweredWithNothing", "GetSecrets", emptyReply},
                                            ShapeCase{"SessionKeyAsText", "OpenSession", keyAsText},
+                                           ShapeCase{"SessionWithoutItsPath", "OpenSession", keyWithoutSession},
+                                           ShapeCase{"SessionAnsweredWithNothing", "OpenSession", emptyReply},
                                            ShapeCase{"UnlockWithoutItsPrompt", "Unlock", oneListOfPaths,
                                                      Operation::read, true},
-                                           ShapeCase{"StoredItemAsText", "CreateItem", pathAsText, Operation::write}),
+                                           ShapeCase{"UnlockedItemsAsText", "Unlock", unlockedAsText,
+                                                     Operation::read, true},
+                                           ShapeCase{"UnlockAnsweredWithNothing", "Unlock", emptyReply,
+                                                     Operation::read, true},
+                                           ShapeCase{"StoredItemAsText", "CreateItem", pathAsText, Operation::write},
+                                           ShapeCase{"StoredItemWithoutItsPrompt", "CreateItem", onePath,
+                                                     Operation::write},
+                                           ShapeCase{"DefaultKeyringAsText", "ReadAlias", oneText, Operation::write},
+                                           ShapeCase{"DefaultKeyringAnsweredWithNothing", "ReadAlias", emptyReply,
+                                                     Operation::write},
+                                           ShapeCase{"MadeKeyringAsText", "CreateCollection", pathAsText,
+                                                     Operation::write, false, false},
+                                           ShapeCase{"MadeKeyringAnsweredWithNothing", "CreateCollection", emptyReply,
+                                                     Operation::write, false, false},
+                                           ShapeCase{"DeletePromptAsText", "Delete", oneText, Operation::remove},
+                                           ShapeCase{"DeleteAnsweredWithNothing", "Delete", emptyReply,
+                                                     Operation::remove}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SecretServiceClientTest, OnlyAnEmptySearchIsAMissingItem)
@@ -197,6 +299,30 @@
     // Nothing is stored, so the service answers with two empty lists of the right type. That gives
     // nullopt instead of an error.
     EXPECT_EQ(test::await(_store.read(deviceTokenKey)), std::nullopt);
+}
+
+TEST_F(SecretServiceClientTest, ARemovalTakesOnlyTheItemOfItsKey)
+{
+    const QString otherKey = QStringLiteral("pos_other_token");
+    storeToken(1, "dvt_1");
+    // Differs from the device token in its "user" attribute alone, so a search that left the key
+    // out would find both.
+    _service.addItem(2, tokenAttributes(otherKey), "other_1");
+
+    test::await(_store.remove(deviceTokenKey));
+
+    ASSERT_EQ(_service.items().size(), 1);
+    EXPECT_EQ(_service.items().value(0).path, secondCopy);
+    EXPECT_EQ(test::await(_store.read(deviceTokenKey)), std::nullopt);
+    EXPECT_EQ(test::await(_store.read(otherKey)), "other_1");
+}
+
+// Signing out twice, or before any sign-in, is no failure.
+TEST_F(SecretServiceClientTest, RemovingAMissingItemDeletesNothing)
+{
+    test::await(_store.remove(deviceTokenKey));
+
+    EXPECT_FALSE(_service.calls().contains(QStringLiteral("Delete")));
 }
 
 // A keyring daemon restarted (an update, a crash) no longer knows the session:
@@ -294,30 +420,13 @@
     _service.setPromptAnswer(ScriptedSecretService::PromptAnswer::ignore);
     // Started but not awaited, because it cannot finish until the clock is moved further down.
     QCoro::Task<std::optional<QString>> reading = _store.read(deviceTokenKey);
-    // The clock must not move before the prompt is shown, or that time might not count towards its
-    // five minutes.
-    ASSERT_TRUE(test::waitUntil(&_service, &ScriptedSecretService::called,
-                                [&] { return _service.calls().contains(QStringLiteral("Prompt")); }));
-
-    // At 4 minutes 59.999 seconds the prompt must still be open; the last millisecond is added
-    // below.
-    _clock.advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
-    // A call on the client's connection arrives after anything it sent before.
-    const QVariantList defaultAlias{QStringLiteral("default")};
-    // ReadAlias changes nothing on the service. Once it is answered, a Dismiss sent earlier would
-    // already be in the log, so its absence below is no matter of timing.
-    test::await(secret_service_call::call(_clientBus, QStringLiteral("/org/freedesktop/secrets"),
-                                          QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
-                                          defaultAlias));
-    EXPECT_FALSE(_service.calls().contains(QStringLiteral("Dismiss")));
-    _clock.advance(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(letThePromptRunOut());
 
     EXPECT_EQ(storeFailureOf(std::move(reading)),
               "Credential store could not unlock its keyring: its prompt went unanswered for 5 minutes and was "
               "dismissed");
     // Waited for, since the read may fail before the Dismiss call has reached the service.
-    EXPECT_TRUE(test::waitUntil(&_service, &ScriptedSecretService::called,
-                                [&] { return _service.calls().contains(QStringLiteral("Dismiss")); }));
+    EXPECT_TRUE(waitUntilCalled(QStringLiteral("Dismiss")));
 }
 
 TEST_F(SecretServiceClientTest, AnUnlockedCopyIsReadWithoutAPrompt)
@@ -380,4 +489,66 @@
                       UnlockCase{"None", {}, std::nullopt, {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A user account without a default keyring, as on a newly installed register: a write has to make
+// one first, which the service does only through a prompt.
+class MissingKeyring : public SecretServiceClientTest {
+protected:
+    MissingKeyring() { _service.removeKeyring(); }
+};
+
+TEST_F(MissingKeyring, IsMadeByTheFirstWriteAndUsedByTheNext)
+{
+    test::await(_store.write(deviceTokenKey, QStringLiteral("dvt_1")));
+    test::await(_store.write(deviceTokenKey, QStringLiteral("dvt_2")));
+
+    // The second write finds the keyring that the first one made, so the user is asked once.
+    EXPECT_EQ(_service.calls().count(QStringLiteral("CreateCollection")), 1);
+    EXPECT_EQ(_service.calls().count(QStringLiteral("Prompt")), 1);
+    ASSERT_EQ(_service.items().size(), 1);
+    EXPECT_EQ(_service.items().value(0).secret, QByteArray("dvt_2"));
+}
+
+TEST_F(MissingKeyring, IsAskedForAgainAfterADismissedPrompt)
+{
+    _service.setPromptAnswer(ScriptedSecretService::PromptAnswer::dismiss);
+    // Fails the test unless the write fails with an error of the store.
+    failureOf(Operation::write);
+    EXPECT_FALSE(_service.calls().contains(QStringLiteral("CreateItem")));
+    EXPECT_TRUE(_service.items().isEmpty());
+
+    // The refusal holds for that write alone.
+    _service.setPromptAnswer(ScriptedSecretService::PromptAnswer::accept);
+    test::await(_store.write(deviceTokenKey, QStringLiteral("dvt_2")));
+
+    EXPECT_EQ(_service.calls().count(QStringLiteral("Prompt")), 2);
+    EXPECT_EQ(_service.items().value(0).secret, QByteArray("dvt_2"));
+}
+
+// Only the end of the message is compared here and below: its start names what the prompt was for.
+TEST_F(MissingKeyring, FailsTheWriteWhenTheServiceLeavesDuringThePrompt)
+{
+    _service.setPromptAnswer(ScriptedSecretService::PromptAnswer::leaveTheBus);
+
+    const QString failure = failureOf(Operation::write);
+
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("the Secret Service left the bus while its prompt was open")))
+        << failure.toStdString();
+    EXPECT_TRUE(_service.items().isEmpty());
+}
+
+TEST_F(MissingKeyring, FailsTheWriteWhenNobodyAnswersForFiveMinutes)
+{
+    _service.setPromptAnswer(ScriptedSecretService::PromptAnswer::ignore);
+    // Started but not awaited, as it ends only once the clock has moved.
+    QCoro::Task<> writing = _store.write(deviceTokenKey, QStringLiteral("dvt_2"));
+    ASSERT_NO_FATAL_FAILURE(letThePromptRunOut());
+
+    const QString failure = storeFailureOf(std::move(writing));
+
+    EXPECT_TRUE(failure.endsWith(QStringLiteral("its prompt went unanswered for 5 minutes and was dismissed")))
+        << failure.toStdString();
+    EXPECT_TRUE(waitUntilCalled(QStringLiteral("Dismiss")));
+    EXPECT_TRUE(_service.items().isEmpty());
+}
+
 } // namespace
